The find tests check the four comparisons only on a pair of texts. Where they drive the dialog, the find-next function or the model list's menu commands to a hit, the search is always "contains" over all columns, and the hit row is always to be selected. A comparison, a column or a cleared select flag could get lost between the dialog, the search parameter and find next without a failing test. Please cover hits and misses with chosen columns and comparisons, for the dialog and for find next. Also cover searches that only move the current row, and a "begins with" search through the model list's menu commands.

The search parameter is a text of the form column, comparison, row, flag, search text. The dialog writes it after a hit, the window keeps it, and find next reads it, continues and writes it again. Four of its fields are choices that have to survive this round trip, and only the row is meant to change on the way. The upper-casing of the text is the other visible effect of find next.

The present checks hold most of these choices still. The dialog's hit is "0,1,2,1,lok", which means all columns, comparison 1, row 2 and flag 1. Find next starts from "0,1,2,1,dampf" and answers "0,1,7,1,DAMPF". Comparison 1 is `Enthaelt`, the dialog's default, so nothing here shows that another choice in the comparison pop-up reaches the search at all.

Suppose the dialog ignored its `Vergleich()` pop-up and always searched with `Enthaelt`. The present dialog check would still pass, because it expects exactly that value. With the new cases, typing "lok" with `IstGleich` in column entry 2 has to give an empty parameter, since no name is exactly "lok". A dialog stuck on `Enthaelt` would report row 2 there and fail.

The same reasoning applies to find next. From "0,0,2,1,dampf" the right answer is "0,0,-1,1,DAMPF", because "Dampflok" contains the text but does not equal it. If the comparison field were dropped and replaced by `Enthaelt`, the search would stop at row 7. The companion case "0,0,2,1,dampflok" must reach row 7, so a search that simply never finds anything with comparison 0 is caught as well.

Columns need a hit and a miss too. Entry 0 stands for all columns, and from 2 on an entry stands for the list column two places lower, so 2 is "Name" and 3 is "Preis". The text "50" stands only in the price "12,50" of row 4. An `EndetMit` search in entry 3 must therefore give "3,3,4,1,50", while the same search in entry 2 must give nothing. Swapped or shifted columns break one of the two.

The select flag is the third choice. `SetzeWert` takes it as its second argument, and `Markiere` is declared to make a row current and then select it or not. The present dialog test passes true and checks that row 2 is selected. A test with false should get "0,1,2,0,lok", a current row of 2 and no selection on that row. Passing the result on to find next should give "0,1,7,0,LOK", with row 7 current and equally unselected.

I keep that chain in one test instead of writing two parameters by hand. The point is that the flag chosen in the dialog still governs find next, and feeding `GetWert()` straight into `ErneutFinden` says exactly that. The list starts each test without a selection, so the negative checks depend only on what these two searches do.

The negative checks also need a positive counterpart for find next. After "0,1,7,1,DAMPF" the present test looks at the current row but not at the selection, so a find next that never selected anything would go unnoticed there. One further check that row 7 is selected closes this. As the selection is now asked for in several places, a small fixture helper, `Markiert`, stands beside `Aktuell` and replaces the long `selectionModel()` expression in the dialog test.

For the combinations I use tables, as `ComparisonsIgnoreCase` already does. One test per combination would repeat the same six lines of dialog handling. The dialog table builds a fresh `Finden` for every row, because a dialog closes after its search and its pop-ups should start from their defaults each time. When a parameter is expected, the test also reads the row back out of it and compares it with the list's current row.

The comparison table itself gets four more rows. With "PFL" in "DAMPFLOK", the text stands in the middle of the cell, so `Enthaelt` is true while `BeginntMit` and `EndetMit` are both false. The present rows use a start or an end of the word, where two comparisons can agree. The fourth row checks that a cell shorter than the search text does not contain it. I keep these inputs upper-case, since `Passt` is declared for upper-cased texts.

One detail of the expected texts is easy to get wrong. The dialog hands the text back as typed, so "dampflok" stays in lower case in "2,0,2,1,dampflok". Find next returns it in upper case. The tables therefore differ in the case of the text, and that difference is deliberate. A miss differs as well: the dialog gives an empty parameter, while find next gives a row of -1 and keeps the other fields.

At the window, the question is whether the menu commands carry the choice along. After the present search has run past its last hit, the test opens the dialog again, chooses `BeginntMit` and types "br 1" once more. The dialog searches from the top, so the hit should again be the model "M2", whose class is "BR 103". The window's `FindeInfo` must then hold comparison `BeginntMit`. One more find next must end at row -1 with the same comparison, because every cell that begins with the text also contains it, and the search before has already shown that nothing follows.

That last case rests on the class standing in a cell of its own, so that the cell begins with "BR". This is probably so, since the list shows one field per column, but it is the one expectation here that depends on the collection's data rather than on the eight fixed rows. I leave the column at its default there, because the positions of the window's columns depend on settings and would tie the test to something it is not about.

I leave out two inputs on purpose. Entry 1 of the column pop-up is the separator, and nothing declares what a search with it should do, so a check would only freeze an accident. The empty search text is left aside for the same reason. Everything else uses the dialog's own controls and the search functions' public interface, so the tests ask for no change in the program, and all present checks keep their meaning.

@@ -39,6 +39,8 @@
     }
     // -1 while there is no current index.
     int Aktuell() const { return m_liste.currentIndex().row(); }
+    // Whether the whole row is selected, which is apart from being current.
+    bool Markiert(int zeile) const { return m_liste.selectionModel()->isRowSelected(zeile); }
 
     QStandardItemModel m_modell;
     QTableView m_liste;
@@ -53,6 +55,8 @@
         {u"DAMPFLOK", u"LOK", IstGleich, false}, {u"DAMPFLOK", u"LOK", Enthaelt, true},
         {u"DAMPFLOK", u"LOK", EndetMit, true},   {u"DAMPFLOK", u"LOK", BeginntMit, false},
         {u"DAMPFLOK", u"DAMPF", BeginntMit, true}, {u"LOK", u"DAMPFLOK", EndetMit, false},
+        {u"DAMPFLOK", u"PFL", Enthaelt, true},   {u"DAMPFLOK", u"PFL", BeginntMit, false},
+        {u"DAMPFLOK", u"PFL", EndetMit, false},  {u"LOK", u"DAMPFLOK", Enthaelt, false},
         {u"LOK", u"LOK", IstGleich, true},       {u"LOK", u"LOK", 7, false},
     };
     for (const auto &[zelle, suche, vergleich, passt] : faelle)
@@ -71,7 +75,7 @@
     // The third field is the hit's row, 2, and the text stays as it was typed.
     EXPECT_EQ(dialog.GetWert(), u"0,1,2,1,lok"_s);
     EXPECT_EQ(Aktuell(), 2);
-    EXPECT_TRUE(m_liste.selectionModel()->isRowSelected(2));
+    EXPECT_TRUE(Markiert(2));
 
     // One column only, and no hit: empty parameter, selection unchanged.
     Finden zweiter;
@@ -85,6 +89,50 @@
     EXPECT_EQ(Aktuell(), 2);
 }
 
+TEST_F(FindenTest, DialogSearchesTheChosenColumnWithTheChosenComparison)
+{
+    using namespace ListenSuche;
+    // Column entry, comparison, typed text and expected parameter, which is empty without a hit.
+    // Entry 0 is all columns, entry 2 is "Name" and entry 3 is "Preis".
+    const std::vector<std::tuple<int, int, QString, QString>> faelle = {
+        {0, Enthaelt, u"50"_s, u"0,1,4,1,50"_s},
+        {2, IstGleich, u"dampflok"_s, u"2,0,2,1,dampflok"_s},
+        {2, IstGleich, u"lok"_s, QString()},
+        {2, BeginntMit, u"wagen 3"_s, u"2,2,3,1,wagen 3"_s},
+        {2, BeginntMit, u"lok"_s, QString()},
+        {3, EndetMit, u"50"_s, u"3,3,4,1,50"_s},
+        {2, EndetMit, u"50"_s, QString()},
+    };
+    for (const auto &[spalte, vergleich, text, parameter] : faelle) {
+        Finden dialog;
+        dialog.SetzeWert(&m_liste, true);
+        dialog.Spalte()->setCurrentIndex(spalte);
+        dialog.Vergleich()->setCurrentIndex(vergleich);
+        dialog.Text()->setText(text);
+        dialog.OK()->click();
+        EXPECT_EQ(dialog.GetWert(), parameter);
+        if (!parameter.isEmpty()) {
+            EXPECT_EQ(Aktuell(), ListenSuche::Parameter::Lese(parameter).zeile);
+        }
+    }
+}
+
+TEST_F(FindenTest, WithoutTheSelectFlagOnlyTheCurrentRowMoves)
+{
+    Finden dialog;
+    dialog.SetzeWert(&m_liste, false);
+    dialog.Text()->setText(u"lok"_s);
+    dialog.OK()->click();
+    // The fourth field is the select flag, here 0.
+    EXPECT_EQ(dialog.GetWert(), u"0,1,2,0,lok"_s);
+    EXPECT_EQ(Aktuell(), 2);
+    EXPECT_FALSE(Markiert(2));
+    // Find next takes the flag over from the dialog's parameter.
+    EXPECT_EQ(ErneutFinden::ErneutFinden(&m_liste, dialog.GetWert()), u"0,1,7,0,LOK"_s);
+    EXPECT_EQ(Aktuell(), 7);
+    EXPECT_FALSE(Markiert(7));
+}
+
 TEST_F(FindenTest, FindNextRunsOnAndStartsAgainAfterTheEnd)
 {
     // The search starts after row 2 and finds the next "Dampflok" in row 7; the text comes back
@@ -92,6 +140,7 @@
     QString p = u"0,1,2,1,dampf"_s;
     p = ErneutFinden::ErneutFinden(&m_liste, p);
     EXPECT_EQ(p, u"0,1,7,1,DAMPF"_s);
+    EXPECT_TRUE(Markiert(7));
     EXPECT_EQ(Aktuell(), 7);
     p = ErneutFinden::ErneutFinden(&m_liste, p);
     // Nothing follows row 7, so the row field becomes -1 and the current row stays at 7.
@@ -108,6 +157,21 @@
     EXPECT_EQ(ErneutFinden::ErneutFinden(&m_liste, u"9,1,0,1,lok"_s), u"9,1,-1,1,LOK"_s); // a column it lacks
     // An empty parameter gives an empty result.
     EXPECT_EQ(ErneutFinden::ErneutFinden(&m_liste, QString()), QString());
+}
+
+TEST_F(FindenTest, FindNextKeepsToItsColumnAndComparison)
+{
+    // Parameter before and after; a row of -1 afterwards means no further hit.
+    const std::vector<std::pair<QString, QString>> faelle = {
+        {u"0,0,2,1,dampflok"_s, u"0,0,7,1,DAMPFLOK"_s},
+        {u"0,0,2,1,dampf"_s, u"0,0,-1,1,DAMPF"_s}, // only a part of the cell
+        {u"2,2,2,1,wagen"_s, u"2,2,3,1,WAGEN"_s},
+        {u"3,2,-1,1,wagen"_s, u"3,2,-1,1,WAGEN"_s}, // stands in the other column
+        {u"3,3,-1,1,50"_s, u"3,3,4,1,50"_s},
+        {u"2,3,-1,1,50"_s, u"2,3,-1,1,50"_s},
+    };
+    for (const auto &[vorher, nachher] : faelle)
+        EXPECT_EQ(ErneutFinden::ErneutFinden(&m_liste, vorher), nachher);
 }
 
 class FindenFensterTest : public ModellListeFixture
@@ -143,6 +207,23 @@
     f->MenueAktion(u"BearbeitenErneutfinden"_s);
     // No later row contains "br 1", so find next ends at row -1.
     EXPECT_EQ(ListenSuche::Parameter::Lese(f->FindeInfo()).zeile, -1);
+
+    // The same text as the beginning of a cell: the window keeps the chosen comparison.
+    WennModal([] {
+        auto *dialog = qobject_cast<Finden *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->Vergleich()->setCurrentIndex(ListenSuche::BeginntMit);
+        dialog->Text()->setText(u"br 1"_s);
+        dialog->OK()->click();
+    });
+    f->MenueAktion(u"BearbeitenFinden"_s);
+    const auto treffer = ListenSuche::Parameter::Lese(f->FindeInfo());
+    EXPECT_EQ(treffer.vergleich, ListenSuche::BeginntMit);
+    EXPECT_EQ(f->GetID(treffer.zeile), u"M2"_s);
+    f->MenueAktion(u"BearbeitenErneutfinden"_s);
+    const auto weiter = ListenSuche::Parameter::Lese(f->FindeInfo());
+    EXPECT_EQ(weiter.vergleich, ListenSuche::BeginntMit);
+    EXPECT_EQ(weiter.zeile, -1);
 }
 
 } // namespace
